ScriptedInteraction lets a test press a button that the dialog does not have. A scripted "yes" to an OK/Cancel box comes back as yes, and an alert index past the last caption comes back as a valid code, so a test can pass on a choice no user could make. For the known button sets, and for alerts that come with captions, such an answer should be used up, reported as unexpected with the buttons on offer, and replaced by the safe answer: cancel or no for a box, closed for an alert. Other answers should behave as now.

In showMsg(), any box that is not a one-button box takes the front MsgBox answer and returns answer.code exactly as it was queued. Past the one-button check, the buttons argument matters only when take() fails, because safeButton(buttons) then supplies the fallback. The set of buttons the box really has is therefore known at that point, but it is never compared with the scripted code.

msgAlertEx() has the same gap. Its captions parameter is unnamed, and the comment says outright that the captions play no part in the returned code. Whatever answerAlert() queued goes straight back to the caller, even when no caption stands at that index.

This matters because the class plays the user. The comment at the top of the file says that the row and key pickers check the scripted choice against the RecordSet, so an answer can be taken and still be refused. A button is the same sort of choice, and a test that presses a missing one proves nothing about the screen. The likely way into this is a screen that changes its box from yes/no to OK/Cancel while the test keeps its old answer.

A concrete case is answerButton(6) followed by a box with MsgButtons::OkCancel. Today take() succeeds, code becomes 6, the MsgBox entry records 6 and the caller receives MsgResult::Yes from a box that can only give 1 or 2. With the check, 6 is not among the codes of that set, so an Unexpected entry is recorded with code 6, and the call returns safeButton(buttons), which is MsgResult::Cancel, or 2. For a box text of "Gravar?" the entry reads: botão 6 (sim) não existe em Gravar? (1 (ok), 2 (cancelar)).

For the alert, I take captions "Gravar" and "Descartar" with answerAlert(2), which queues 12. Today the caller gets 12, although the two captions only allow 10 and 11. With the check, the index is 12 minus 10, so 2, and that is not below the caption count of 2. The call then returns MsgResult::Closed, and the Unexpected entry lists 0 (Gravar) and 1 (Descartar). Numbering from 0 in the message matches how answerAlert() counts, so the reader can correct the script directly from the text.

I considered leaving a refused answer at the front of the queue, as take() does when the kind is wrong. That would block every later answer behind it, and the kind does match here, so the answer was clearly meant for this sort of box. The pickers already consume a row or key that they refuse, so I follow them. The consequence is that pendingAnswers() does not reveal a refused button, and the comment above the destructor should say that unexpected() is the place to look.

Another option is to record the problem but still return the scripted code. It disturbs existing flows least, but the screen would then go on down a path that cannot happen, and the log would hold follow-up entries that make no sense. The safe answer is already what a box gets when the script has nothing for it, so a refused button ends in the same state as a missing one.

The codes need a table of their own. I put codesOf() beside safeButton(), since both switch over the same MsgButtons values and a new set probably needs a case in each. Merging them by treating, say, the last code of a list as the safe one would work for the three sets that are there, but it would hide a meaning in the order of a list. I keep the two functions apart and let the comment in safeButton() point to the other one.

Unlisted button sets need care. safeButton() gives them Ok, but nothing in this code says which buttons they have, so codesOf() returns an empty list and showMsg() accepts any code, as it does now. Refusing everything would break a box merely because the table is behind. The one-button set is also absent from the table, because showMsg() never takes an answer for it and returns MsgResult::Ok straight away.

The alert has two exceptions of its own. Code 0 is MsgResult::Closed, which the interface allows as the result of a box closed without a button, so it stays valid whatever the captions are. An empty caption list is also let through, because it gives nothing to compare with; the real box probably falls back to some default button in that case, and I do not want to guess at it here. Apart from those two cases, the index has to be at least 0 and below the number of captions.

The order of log entries follows from where the code is settled. The Unexpected entry is recorded before the MsgBox or AlertEx entry, the same order as after a mismatch in take(). The call's own entry keeps holding the code that the caller actually received, so the scripted code is kept in the Unexpected entry instead. That differs from pick(), which logs the scripted row first, but here the fallback code has to be known before the entry can be written.

The message texts are built in small functions outside the class, because no new member can be declared from this file and record() is private. They only return a QString, and the member functions do the recording. I pass all the parts to a single arg() call instead of chaining calls, so a box text that itself contains a %1 is not mistaken for a placeholder. A code that belongs to no known button, such as 9, appears as a bare number.

Existing tests that script a button the box really has see the same return value and the same entries. A test that scripts an impossible button does change: it gets the safe answer and an extra Unexpected entry. I regard that as the purpose of the change, but the suite should be run to find any script that relied on the old leniency, since the answer queued in such a test would need correcting.

A test should pin down both refusals with the values above: the returned 2 and 0, one entry in unexpected(), and pendingAnswers() at 0 afterwards. It should also cover the edges that stay valid, namely 7 on a yes/no box, the last caption's index, and an alert answered with code 0. A box with an unlisted set that returns its scripted code guards the tolerant path, and a YesNo box answered with 2 shows that cancel is refused where there is no cancel button and that the result is 7.

@@ -3,8 +3,9 @@
  * asked. The test fills m_answers first. Each call that needs an answer goes through take(), turns
  * the Answer's code, keys or script into its own return value and appends an Entry through
  * record(). After a mismatch the Unexpected entry therefore comes before the entry of the call
- * itself. The row and key pickers also check the scripted choice against the RecordSet, so an
- * answer can be taken and still be refused.
+ * itself. The row and key pickers also check the scripted choice against the RecordSet, and the
+ * message and alert boxes check the scripted button against those on offer, so an answer can be
+ * taken and still be refused.
  */
 #include "tests/support/ScriptedInteraction.h"
 
@@ -44,6 +45,39 @@
     }
 }
 
+// The codes that a box with this button set can return. The one-button set is left out because it
+// takes no answer. A set not listed gives an empty list, and showMsg() then accepts any code.
+QList<int> codesOf(int buttons)
+{
+    switch (buttons) {
+        case MsgButtons::OkCancel:
+            return {MsgResult::Ok, MsgResult::Cancel};
+        case MsgButtons::YesNoCancel:
+            return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+        case MsgButtons::YesNo:
+            return {MsgResult::Yes, MsgResult::No};
+        default:
+            return {};
+    }
+}
+
+// The code and its button, as in "6 (sim)"; a code that no button has stays a bare number.
+QString buttonName(int code)
+{
+    switch (code) {
+        case MsgResult::Ok:
+            return QStringLiteral("%1 (ok)").arg(code);
+        case MsgResult::Cancel:
+            return QStringLiteral("%1 (cancelar)").arg(code);
+        case MsgResult::Yes:
+            return QStringLiteral("%1 (sim)").arg(code);
+        case MsgResult::No:
+            return QStringLiteral("%1 (não)").arg(code);
+        default:
+            return QString::number(code);
+    }
+}
+
 // The answer nobody would regret: no for yes/no, cancel where there is one.
 int safeButton(int buttons)
 {
@@ -54,10 +88,42 @@
         case MsgButtons::YesNoCancel:
             return MsgResult::Cancel;
         // Sets not listed above get Ok, so a new button set that has a cancel or no button needs
-        // its own case.
+        // its own case, and one in codesOf() to have its answers checked.
         default:
             return MsgResult::Ok;
     }
+}
+
+QString refusedButtonText(int code, const QString &text, const QList<int> &offered)
+{
+    QStringList names;
+    for (const int other : offered)
+        names.append(buttonName(other));
+    return QStringLiteral("botão %1 não existe em %2 (%3)")
+        .arg(buttonName(code), text, names.join(QStringLiteral(", ")));
+}
+
+// msgAlertEx() returns this plus the index of the pressed button.
+constexpr int FirstAlertCode = 10;
+
+// Closing the box is always possible. Without captions there is nothing to check against, so any
+// code passes.
+bool alertOffers(int code, const QStringList &captions)
+{
+    if (code == MsgResult::Closed || captions.isEmpty())
+        return true;
+    const int index = code - FirstAlertCode;
+    return index >= 0 && index < captions.size();
+}
+
+// Numbers the captions from 0, as answerAlert() counts them.
+QString refusedAlertText(int code, const QString &text, const QStringList &captions)
+{
+    QStringList names;
+    for (int i = 0; i < captions.size(); ++i)
+        names.append(QStringLiteral("%1 (%2)").arg(QString::number(i), captions.at(i)));
+    return QStringLiteral("botão %1 não existe em %2 (%3)")
+        .arg(QString::number(code - FirstAlertCode), text, names.join(QStringLiteral(", ")));
 }
 
 // Reads the key column by row index, so the current record need not be stepped. An unknown field
@@ -76,7 +142,7 @@
 }  // namespace
 
 // Only warns. A test that must fail on these has to check unexpected() and pendingAnswers()
-// itself.
+// itself. A refused button, row or key has left the queue, so only unexpected() shows it.
 ScriptedInteraction::~ScriptedInteraction()
 {
     for (const QString &text : unexpected())
@@ -184,19 +250,36 @@
     // A one-button box leaves the queue alone, so a queued MsgBox answer waits for the next box
     // that offers a choice.
     if (buttons != MsgButtons::Ok) {
+        code = safeButton(buttons);
         Answer answer;
-        code = take(Kind::MsgBox, text, answer) ? answer.code : safeButton(buttons);
+        if (take(Kind::MsgBox, text, answer)) {
+            const QList<int> offered = codesOf(buttons);
+            // A button the box does not have is used up and refused; the safe answer stands.
+            if (offered.isEmpty() || offered.contains(answer.code))
+                code = answer.code;
+            else
+                record(Kind::Unexpected, Icon::Warning,
+                       refusedButtonText(answer.code, text, offered), answer.code);
+        }
     }
     record(Kind::MsgBox, iconOfMsgType(type), text, code);
     return code;
 }
 
-int ScriptedInteraction::msgAlertEx(const QString &text, int type, const QStringList &, int)
-{
-    Answer answer;
-    // The code comes back as queued: answerAlert(1) queues 10 + 1, so the caller gets 11. The
-    // captions play no part in it.
-    const int code = take(Kind::AlertEx, text, answer) ? answer.code : MsgResult::Closed;
+int ScriptedInteraction::msgAlertEx(const QString &text, int type, const QStringList &captions,
+                                    int)
+{
+    Answer answer;
+    int code = MsgResult::Closed;
+    // The code comes back as queued: answerAlert(1) queues 10 + 1, so the caller gets 11. With
+    // a single caption that index is refused, and the box counts as closed.
+    if (take(Kind::AlertEx, text, answer)) {
+        if (alertOffers(answer.code, captions))
+            code = answer.code;
+        else
+            record(Kind::Unexpected, Icon::Warning, refusedAlertText(answer.code, text, captions),
+                   answer.code);
+    }
     record(Kind::AlertEx, iconOfMsgType(type), text, code);
     return code;
 }
